The port input tests prove that values arrive in their channels, but say little about what a receiving port reports on its reading. Records, stored values and rejections are checked for number lines only, no test asks whether every line was rejected, and no test feeds the input unit line by line. A wrong count or a line cut in the wrong place could go unnoticed, and the user relies on these reports to see why a device's data is not taken. Please cover the report in each input format, including rejected input, the all-rejected answer with its reset, and how number lines are framed in streams and in records.

The format table is the broadest check of the receiving ports: each entry sends some bytes and names the channels they must fill. After the comparison with the reference terminal, the test disconnects and goes on to the next entry. It asks nothing about what the port says it has read, so the read log could count a JSON line twice, or call a good name:value line rejected, and this test would still pass.

That matters because the log is how a user finds out why a device's data does not show up. The port offers ReadStats, RawLines and EveryLineRejected for this purpose. Channel values alone cannot stand in for them, since a line can be counted as rejected and still fill channels.

The tab entry shows this well. Its bytes "1.5\t2 3\t-4\n" put 1.5 on channel 3 and -4 on channel 5, and at present those two values are the whole expectation. But "2 3" is no number, and by the rules of TReadVerdict a line with an unreadable field is rejected although its other fields are stored. With the new expectation, the same bytes must give one record, two values and one rejection, and the single raw line must be marked as not used, with a reason.

I therefore give TFormatCase one more member, Rejected, instead of writing a second table. The number of stored values needs no member of its own, because it is the size of Values plus the size of Texts. The JSON entry, for example, has two numbers and one text, so the port must report three values. Every entry sends exactly one line or one command, so the expected record count is always one.

Apart from the tab entry, the existing table holds only input that reads cleanly, so the other formats need a rejected case as well. "#4Fabc;" is an F command whose value is no number, "Temp:22.5 word" has a bare word beside a good pair, and "not json" cannot be parsed at all. The first and the last store nothing, which the value count of zero confirms. The middle one must still put 22.5 on channel 40.

I do not compare the exact reason texts in the table. I can only be sure of the wording where a field of a number line fails, and a table full of user-facing sentences would tie this test to every rewording. It is enough here that the reason is empty for a line that was used and filled for one that was not. Likewise I leave the raw text of the commands alone, because a stream and a datagram might not log a command in the same form.

Timing needs care. For an entry that stores nothing, arrived returns true on its first poll, so the test could disconnect before the receive thread has read the bytes. Even when the values are in the table, the log entry may come a moment later. The test therefore waits until ReadStats reports one record, disconnects, and only then compares. The disconnect ends the receive thread, so the counts and the raw lines can no longer change while they are read.

One device serves all entries, and the log outlives a disconnect just as the names do. Without a reset, the second entry would start with the first entry's record already counted. Calling ResetReadLog beside Names.Clear keeps every entry independent of its place in the table. The alternative of comparing differences against earlier counts would work for the numbers, but it would make the raw-line check clumsy.

EveryLineRejected deserves its own parameterised test, since its answer depends on a sequence of lines and not on one. Before anything arrives it must be false, because no line has come in yet. After "x\ny\n" in number format it must be true, with two rejections, no values, and LastValueMs still at -1. A following "5\n" on a new connection must turn it to false while the two old rejections stay counted.

I deliberately keep that answer out of the format table. For the tab entry the line is rejected and yet two of its fields are stored, and the descriptions of the function in the port and in its log can be read differently for that mix. Pinning an answer there would settle a question that this work is not about. The separate test uses lines that are either wholly unreadable or wholly good, where both readings agree.

The same test ends with ResetReadLog, because the table now depends on it. After the reset, the record count must be zero, the raw lines must be empty, and the all-rejected answer must be false, just as for a port that has read nothing. If the reset left something behind, this test would name the fault directly, where the table would only show odd counts in later entries.

The last gap is line framing in TPortInput itself. A pseudo-terminal gives the test no control over how its bytes are split into reads, so the split has to be made by feeding the unit directly. The contrast is clearest with the pieces "12" and "34\n". Fed as a stream they are one line, so channel 1 must hold 1234 and the log must show "1234". Fed as two records they are two lines, so channel 1 must end at 34 and the log must show "12" and then "34".

Line ends bring the remaining cases. A CR at the end of one read and its LF at the start of the next must not create a record for the empty line between them. A lone CR must end a line as well, so "1\r2\r3" as a stream leaves the 3 waiting and channel 1 at 2, whereas the same bytes as a record also read the 3. Blank lines around a 4 in a record must not be counted. Comparing whole TRawLine values pins the text, the order and the number of lines at once.

This unit test runs on the test thread, so it needs neither a wait nor the decoder lock, and a fresh port per case starts with an empty log. The program's behaviour is untouched, as I only add expectations. What I rely on, and what the first run still has to confirm, is that the verdicts follow the descriptions of TReadFault for the new rejected inputs, above all for "#4Fabc;" and the bare word.

@@ -42,25 +42,36 @@
     std::string Bytes;
     TValues Values;
     TTexts Texts;
+    // Whether the port counts the line as rejected because something in it could not be read; what
+    // could be read is stored all the same.
+    bool Rejected;
 };
 
 // Each case pairs raw bytes with the channels they must fill. With the tab separator, "1.5\t2
 // 3\t-4" gives the fields "1.5", "2 3" and "-4", and the last lands on channel 5, so a field keeps
 // its position from channel 3 even though the middle one stores nothing. With decimal commas,
 // "22,5;40,1" splits at the semicolon and yields 22.5 and 40.1. In the JSON case the nested string
-// "7" arrives as a number on channel 31, while "hi" stays a text on channel 32.
+// "7" arrives as a number on channel 31, while "hi" stays a text on channel 32. Each case sends
+// exactly one line or command. The tab case and the last three are rejected: "2 3", "abc" and
+// "word" cannot be read, and "not json" is no JSON at all.
 const TFormatCase kFormatCases[] = {
-    {"commands", TInputFormat::Commands, TFieldSeparator::Automatic, 1, "#4F22.5;", {{4, 22.5}}, {}},
+    {"commands", TInputFormat::Commands, TFieldSeparator::Automatic, 1, "#4F22.5;", {{4, 22.5}}, {}, false},
     {"number lines", TInputFormat::NumberLines, TFieldSeparator::Automatic, 1, "22.5,40.1\n",
-     {{1, 22.5}, {2, 40.1}}, {}},
+     {{1, 22.5}, {2, 40.1}}, {}, false},
     {"number columns with decimal commas", TInputFormat::NumberLines, TFieldSeparator::Automatic, 10,
-     "22,5;40,1\r\n", {{10, 22.5}, {11, 40.1}}, {}},
+     "22,5;40,1\r\n", {{10, 22.5}, {11, 40.1}}, {}, false},
     {"number lines split at tabs only", TInputFormat::NumberLines, TFieldSeparator::Tab, 3, "1.5\t2 3\t-4\n",
-     {{3, 1.5}, {5, -4}}, {}},
+     {{3, 1.5}, {5, -4}}, {}, true},
     {"name:value lines", TInputFormat::NameValues, TFieldSeparator::Automatic, 20, "Temp:22.5 Hum=40.1\n",
-     {{20, 22.5}, {21, 40.1}}, {}},
+     {{20, 22.5}, {21, 40.1}}, {}, false},
     {"JSON lines", TInputFormat::JsonLines, TFieldSeparator::Automatic, 30,
-     "{\"temp\":22.5,\"a\":{\"b\":\"7\"},\"s\":\"hi\"}\n", {{30, 22.5}, {31, 7}}, {{32, "hi"}}},
+     "{\"temp\":22.5,\"a\":{\"b\":\"7\"},\"s\":\"hi\"}\n", {{30, 22.5}, {31, 7}}, {{32, "hi"}}, false},
+    {"command whose value is no number", TInputFormat::Commands, TFieldSeparator::Automatic, 1,
+     "#4Fabc;", {}, {}, true},
+    {"name:value line with a bare word", TInputFormat::NameValues, TFieldSeparator::Automatic, 40,
+     "Temp:22.5 word\n", {{40, 22.5}}, {}, true},
+    {"line that is no JSON", TInputFormat::JsonLines, TFieldSeparator::Automatic, 50, "not json\n",
+     {}, {}, true},
 };
 
 // The channel table with a receiving port of one transport; the test plays the device.
@@ -182,6 +193,8 @@
         // Names learned in an earlier case outlive its disconnect, so they are cleared before this
         // case connects.
         port.Names.Clear();
+        // The read log outlives the disconnect too; each case counts from zero.
+        port.ResetReadLog();
         connect();
         ASSERT_TRUE(device->Send(c.Bytes));
         EXPECT_TRUE(arrived(c.Values, c.Texts));
@@ -194,7 +207,19 @@
             reference.Decoder("#" + std::to_string(channel) + "F" + std::to_string(value) + ";", processed);
             EXPECT_EQ(valueOf(channel), reference.Channel(channel).Value) << channel;
         }
+        // The log may take the line after its values are stored, so it is waited for; once the port
+        // is disconnected, nothing changes the log while it is compared.
+        EXPECT_TRUE(WaitUntil([&] { return port.ReadStats().Records == 1; }));
         port.Disconnect();
+        const TReadStats stats = port.ReadStats();
+        EXPECT_EQ(stats.Records, 1u);
+        EXPECT_EQ(stats.Values, c.Values.size() + c.Texts.size());
+        EXPECT_EQ(stats.Rejected, c.Rejected ? 1u : 0u);
+        // Only a rejected line has a reason.
+        const std::vector<TRawLine> lines = port.RawLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Used, !c.Rejected);
+        EXPECT_EQ(lines[0].Reason.empty(), !c.Rejected);
     }
 }
 
@@ -258,6 +283,34 @@
               (std::vector<TRawLine>{{"1,2", true, ""},
                                      {"x", false, "Zeile nicht lesbar: Feld 1 „x“ ist keine Zahl"},
                                      {"3", true, ""}}));
+}
+
+TEST_P(PortInputTest, ThePortTellsWhetherEveryLineWasRejected) {
+    TReceivingPort& port = device->Port();
+    port.SetInputFormat(static_cast<int32_t>(TInputFormat::NumberLines));
+    // Nothing has arrived yet, so there is nothing to complain about.
+    EXPECT_FALSE(port.EveryLineRejected());
+    connect();
+    ASSERT_TRUE(device->Send("x\ny\n"));
+    ASSERT_TRUE(WaitUntil([&] { return port.ReadStats().Records == 2; }));
+    port.Disconnect();
+    EXPECT_TRUE(port.EveryLineRejected());
+    EXPECT_EQ(port.ReadStats().Rejected, 2u);
+    EXPECT_EQ(port.ReadStats().Values, 0u);
+    EXPECT_EQ(port.ReadStats().LastValueMs, -1);
+    // One good line is enough to change the answer; the rejected ones stay counted.
+    connect();
+    ASSERT_TRUE(device->Send("5\n"));
+    ASSERT_TRUE(WaitUntil([&] { return port.ReadStats().Records == 3; }));
+    port.Disconnect();
+    EXPECT_FALSE(port.EveryLineRejected());
+    EXPECT_EQ(port.ReadStats().Rejected, 2u);
+    EXPECT_EQ(port.ReadStats().Values, 1u);
+    // After a reset the port reports as one that has read nothing.
+    port.ResetReadLog();
+    EXPECT_FALSE(port.EveryLineRejected());
+    EXPECT_EQ(port.ReadStats().Records, 0u);
+    EXPECT_TRUE(port.RawLines().empty());
 }
 
 // Names the instances Serial and Udp rather than by index.
@@ -337,4 +390,43 @@
     }
 }
 
+// Lines end alike in a stream and in a record, except that a record's end also ends its last line.
+TEST(PortInputUnitTest, LinesAreFramedPerStreamOrPerRecord) {
+    struct TCase {
+        const char* Name;
+        TPortInput::TFraming Framing;
+        std::vector<std::string> Pieces;
+        TValues Values;
+        std::vector<TRawLine> Lines;
+    };
+    // The same pieces give one line as a stream and two as records. Without a line end, the "3" of
+    // the lone CR case is read in the record only. Empty lines are not logged.
+    const TCase cases[] = {
+        {"stream: line across reads", TPortInput::TFraming::Stream, {"12", "34\n"}, {{1, 1234}},
+         {{"1234", true, ""}}},
+        {"record: each ends its line", TPortInput::TFraming::Record, {"12", "34\n"}, {{1, 34}},
+         {{"12", true, ""}, {"34", true, ""}}},
+        {"stream: CR and LF in separate reads", TPortInput::TFraming::Stream, {"1\r", "\n2,3\n"},
+         {{1, 2}, {2, 3}}, {{"1", true, ""}, {"2,3", true, ""}}},
+        {"stream: lone CR", TPortInput::TFraming::Stream, {"1\r2\r3"}, {{1, 2}},
+         {{"1", true, ""}, {"2", true, ""}}},
+        {"record: lone CR", TPortInput::TFraming::Record, {"1\r2\r3"}, {{1, 3}},
+         {{"1", true, ""}, {"2", true, ""}, {"3", true, ""}}},
+        {"record: blank lines", TPortInput::TFraming::Record, {"\n\n4\r\n\r\n"}, {{1, 4}}, {{"4", true, ""}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTerminal terminal;
+        TUDPRecv port(TPortContext{&terminal, nullptr, nullptr});
+        TInputSettings settings;
+        settings.Format = TInputFormat::NumberLines;
+        TPortInput input(port, settings, port.Names, c.Framing);
+        for (const std::string& piece : c.Pieces)
+            input.Feed(piece, c.Framing == TPortInput::TFraming::Record);
+        for (const auto& [channel, value] : c.Values)
+            EXPECT_EQ(terminal.Channel(channel).Value, value) << channel;
+        EXPECT_EQ(port.RawLines(), c.Lines);
+    }
+}
+
 } // namespace
